When the user stops a batch run from the dialog, the closing message gives only the number of books the run did not begin. It does not say how the begun books went, and their failures are spread over the paragraphs above it. To finish the job, the user needs to know which books to go back to. When a stopped run had failures, its report should also say how many books were processed and how many failed, and name the failed ones, keeping a long list short. Reports of other runs should stay as they are.

RunBatch hands the list run a CountingProgress, which forwards every call to the window's progress and keeps two numbers, books_ and started_. When a stop has been seen, left() gives their difference, and RunBatch appends msg::kBatchStopped with that number. That message is the only thing the window adds to the report about the run as a whole.

The gap is in FileDone. It receives a bool saying whether some operation on the book failed, passes it to inner_ and then forgets it. So the wrapper knows how many books the run left, but not how many of the begun books went wrong. After a stop, the user has two groups of books to return to, the ones left and the ones that failed, and only the first group gets a figure.

The pipeline does append the messages of failed files to the same report, so the information is not entirely lost. However, after a long run the user has to read through all those paragraphs and pick out the books. A short closing paragraph with the counts and the names serves someone who has just interrupted the work and wants to plan the rest.

CountingProgress is the natural place to collect this, because it already sees each book begin and end. Parsing the report text would be fragile, and asking the pipeline for a tally would mean changing an interface that other code uses. FileDone carries no file, so the wrapper has to remember the book from the preceding FileStarted call. I keep its name as a std::string copy, because nothing promises that the TFILEINF reference stays valid after that call.

A bare file name is not always enough. In tree mode the list holds books from several directories, and two of them can have the same name. I therefore show the path below the listed directory: the book's dir with the listed directory removed from its front. In directory mode a book's dir should equal the listed directory, so nothing remains and the plain name is shown. If dir does not begin with the listed directory, it is shown whole, which is longer but still correct.

A zipped book needs a little more care, since its name field holds the member's name and zipname holds the archive's file name. Putting the directory in front of the member name would give a path that does not exist on the disk. I show the archive with its directory and put the member in parentheses after it, so the user sees both the file to look for and the book inside it.

The name is the one the book has when the run comes to it. If one operation on a book succeeds and another fails, its name might in principle change before FileDone. I accept that: the name at the start is the one the user saw in the list when the batch began, and the progress interface supplies no other.

The number of names needs a limit. If a script is wrong, nearly every book can fail, and a message window with hundreds of names helps nobody. I name the first 10 failed books and give the number of the others on a last line. The failure counter is separate from the vector of names, so the total stays exact when the vector stops growing, and the vector never holds more than it needs.

Take 10 books announced, with the stop seen after the fourth is done and the second and third failed. Today left() gives 10 - 4 = 6, and the run's closing message carries just that 6. With the change the same message still comes first, followed by a paragraph reading "Обработано книг: 4, с ошибками: 2" and two lines with the names. If the second book is b.fb2 in the listed directory and the third is the member c.fb2 of c.zip in its subdirectory sub, those lines are "b.fb2" and "sub/c.zip (c.fb2)".

For the limit, take 30 books announced, a stop after 20, and 12 failures. Today the closing message says 10 books were left. Afterwards the summary gives 20 processed and 12 with errors, names the first 10 failed books in the order of the run, and ends with "и ещё книг: 2". With exactly 10 failures every one is named and that last line does not appear, because the number of unnamed books is 0.

The extra paragraph belongs inside the existing check that left() is above 0, under a further check that something failed. A run that reaches its end, or one given a null progress, has left() equal to 0 and its report does not change. A stopped run without failures keeps exactly the message it has now. I considered adding the summary to complete runs as well, but there no books are left over to plan around, and it would alter reports that are fine today.

The Russian texts have to be Windows-1251, like the rest of the report. The cp1251 function from core/charset.h converts UTF-8 literals at compile time, so the sources stay readable and a character without a Windows-1251 form fails the build. The wording puts each number after a colon, which avoids the plural forms Russian would otherwise require. I assemble the paragraph as a std::string and add it with AppendParagraphBreak and AppendText. A book name is then never used as a format for AppendMessage, so no character in it can be taken for a placeholder.

The order inside RunBatch matters too. The summary has to be in run_.report before the report is copied, because selecting the first row empties run_.report afterwards. Appending it right after the stop message satisfies that. The counting object also needs the listed directory from the moment it is constructed, and run_.current_dir holds it.

A test should use a progress that requests a stop after a few books, with at least one book made to fail, and check the counts, the names and their place after the stop message. Further cases worth pinning down are a stopped run without failures, whose report must not change, and a run to its end with failures, which must not gain the summary. A book in a subdirectory in tree mode, a zipped book, and 10 against 11 failures would cover the naming and the limit.

@@ -1,11 +1,14 @@
 // The main window's single-file actions and what follows them, and the batch dialog's
 // run over the list.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch/app.h"
 #include "batch/paths.h"
 #include "batch/pipeline.h"
 #include "batch/progress.h"
+#include "core/charset.h"
 #include "core/collation.h"
 #include "core/messages.h"
 #include "window/main_window_logic.h"
@@ -28,11 +31,32 @@
     WindowHost& host_;
 };
 
-// Passes everything on to the window's progress and counts the books begun, so that a
-// stopped run can tell how many it left.
+// How many failed books the report of a stopped run names; the others are only counted.
+constexpr std::size_t kFailedBooksNamed = 10;
+
+// The texts of that summary. Each number follows a colon, so no plural forms are needed.
+constexpr auto kBooksProcessed = cp1251("Обработано книг: ");
+constexpr auto kBooksFailed = cp1251(", с ошибками: ");
+constexpr auto kMoreBooks = cp1251("и ещё книг: ");
+
+// A book as the summary names it: its path below the listed directory. A zipped book is
+// shown as its archive, with the member's name in parentheses.
+std::string ShownBook(const TFILEINF& file, const std::string& listed_dir) {
+    std::string shown = file.dir.c_str();
+    // In directory mode nothing of the directory remains; in tree mode the part below does.
+    if (shown.starts_with(listed_dir)) shown.erase(0, listed_dir.size());
+    if (file.container != CONTAINER_ZIP) return shown + file.name.c_str();
+    return shown + file.zipname.c_str() + " (" + file.name.c_str() + ")";
+}
+
+// Passes everything on to the window's progress, counts the books begun and remembers
+// those that failed, so that a stopped run can tell how many it left and how the begun
+// ones went.
 class CountingProgress : public ListRunProgress {
 public:
-    explicit CountingProgress(ListRunProgress* inner) : inner_(inner) {}
+    // listed_dir: the directory the list shows, ending with the separator.
+    CountingProgress(ListRunProgress* inner, const char* listed_dir)
+        : inner_(inner), listed_dir_(listed_dir) {}
     // The announced count, which left() subtracts the begun books from.
     void ListStarted(std::int32_t books) override {
         books_ = books;
@@ -40,9 +64,15 @@
     }
     void FileStarted(const TFILEINF& file) override {
         ++started_;
+        // FileDone is not given the file, so its name is kept from here.
+        current_book_ = ShownBook(file, listed_dir_);
         if (inner_) inner_->FileStarted(file);
     }
     void FileDone(bool failed) override {
+        if (failed) {
+            ++failed_;
+            if (failed_books_.size() < kFailedBooksNamed) failed_books_.push_back(current_book_);
+        }
         if (inner_) inner_->FileDone(failed);
     }
     bool StopRequested() override {
@@ -52,6 +82,11 @@
     }
     // The books the run did not come to; 0 when it ran to its end.
     std::int32_t left() const { return stopped_ ? books_ - started_ : 0; }
+    // The books the run came to, and how many of them failed.
+    std::int32_t begun() const { return started_; }
+    std::int32_t failed() const { return failed_; }
+    // The first failed books, at most kFailedBooksNamed, in the order of the run.
+    const std::vector<std::string>& failed_books() const { return failed_books_; }
 
 private:
     ListRunProgress* inner_;
@@ -60,7 +95,34 @@
     // left() gives 10 - 4 = 6, so the begun book is not counted as left.
     std::int32_t started_ = 0;
     bool stopped_ = false;
+    std::string listed_dir_;
+    // The book begun last, as ShownBook gives it.
+    std::string current_book_;
+    // Counts every failed book, also those failed_books_ has no room for.
+    std::int32_t failed_ = 0;
+    std::vector<std::string> failed_books_;
 };
+
+// The summary of a stopped run in which books failed: the counts on the first line, then
+// one failed book a line, and last the number of those not named, if any.
+std::string FailureSummary(const CountingProgress& counting) {
+    std::string text = kBooksProcessed.c_str();
+    text += std::to_string(counting.begun());
+    text += kBooksFailed.c_str();
+    text += std::to_string(counting.failed());
+    for (const std::string& book : counting.failed_books()) {
+        text += "\r\n";
+        text += book;
+    }
+    const std::int32_t unnamed =
+        counting.failed() - static_cast<std::int32_t>(counting.failed_books().size());
+    if (unnamed > 0) {
+        text += "\r\n";
+        text += kMoreBooks.c_str();
+        text += std::to_string(unnamed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -229,11 +291,16 @@
         WaitCursor wait(host_);
         // Cleared first, so the report holds only this run's messages.
         run_.report.ClearReport();
-        CountingProgress counting(progress);
+        CountingProgress counting(progress, run_.current_dir.c_str());
         pipeline_->RunOperationsOnList(operations, run_.report, &counting);
         if (counting.left() > 0) {
             // A stopped run reports how many books it did not begin.
             run_.report.AppendMessage(msg::kBatchStopped, std::to_string(counting.left()).c_str());
+            // The failed books are to be gone back to as well as those left.
+            if (counting.failed() > 0) {
+                run_.report.AppendParagraphBreak();
+                run_.report.AppendText(FailureSummary(counting).c_str());
+            }
         }
         // Selecting the first row reads it, which empties the report: keep the run's.
         report = run_.report;
